The Difforge benchmark treats its temporary folder as text. Paths are glued together from strings and widened character by character. Cleanup removes three known names and then tries the folder, so any other file left there keeps the folder in /tmp.

When the whole-program benchmark is selected by itself, its databases are also built inside the timed child process, and those copies are never deleted.

Please handle these locations as real file system paths, remove the folder with whatever it holds at exit, and have the databases ready before the timed run starts. Keep the counters' names and meaning.

The benchmark writes two databases into a folder from mkdtemp and runs Difforge inside that folder. Every location in it is a std::string: older(), newer() and patch() each append a literal with its own slash to folder_. A separate helper, Wide, copies the characters of such a string into a std::u16string, because RanvikReader::Open takes UTF-16 paths. None of this is wrong for the ASCII names in use, but it is hand-made path handling that the standard library already provides.

The cleanup is where the old idiom has a cost. The destructor of BenchFiles calls std::remove on exactly three names and then rmdir, whose result is ignored. rmdir refuses a folder that still holds anything, so one unexpected file is enough to leave the folder behind, without a word. The comment on the class promises a folder that is removed at exit, and the code keeps that promise only while its list of names is complete.

An unexpected file is plausible here, because the child changes into this folder before it starts Difforge. The platform layer writes whole files under a temporary name beside the target and moves them into place, and a process that is killed halfway leaves that temporary file. Difforge probably writes its result through that layer. A benchmark should not need to know every name that the program under test might use.

Take a folder /tmp/difforge-bench-Ab12Cd that holds older.dat, newer.dat, the .dif file and a leftover ending in .tmp. Today the three known files go, rmdir fails with ENOTEMPTY, and the folder stays with the leftover in it. With std::filesystem::remove_all on folder_, all four files and the folder go. I pass a std::error_code to that call, because the overload without one can throw, and an exception leaving a destructor would end the process. Ignoring the error matches how the results of std::remove and rmdir are ignored now.

The second weakness is in BM_DifforgeRun. Files() builds the databases on its first call, through a function-local static. Inside the timed loop, the first mention of Files() comes after fork, in the branch where child is 0. If an earlier benchmark has already opened the databases, this does no harm. If this benchmark is the first to need them, as with a filter that selects it alone, the child builds them.

That child then either becomes Difforge through execl or leaves through _exit, and neither path runs the destructor of a static object. The parent's copy of the static is still unbuilt, so the next iteration forks another child that starts over. With three iterations, three folders stay in /tmp and each measured time includes building both databases. The parent then calls Files().patch() for the counter, which makes a fourth folder where Difforge never ran, so tellg on the unopened stream gives -1 for patch_bytes.

Calling Files() once before the loop settles this. I also move the fork, the execl and the wait into a function, RunDifforge, that takes the BenchFiles by reference. A caller must then have the object before any child exists, so the ordering is part of the signature and does not rest on a comment alone. In the same filtered run there is now one folder, built in the parent and outside the timing, and patch_bytes is the size of the file that Difforge wrote there.

For the paths I use std::filesystem::path throughout and keep them as const members that are initialised from folder_. The accessors can then return references, and the child only reads the characters of paths that already exist. The member order matters, because folder_ must be initialised before the three that derive from it, so it is declared first. mkdtemp has no counterpart in the standard library, so it stays, in a small function whose result can initialise folder_. The template under /tmp is unchanged too; following TMPDIR would be a different request.

The rest of the file needs little. std::ofstream accepts a std::filesystem::path directly, and on a POSIX system c_str() on a path gives the const char* that fprintf, chdir and execl expect. WriteRelease therefore changes only in its parameter type. OpenOrExit passes path.u16string() to RanvikReader::Open, which makes Wide unnecessary. For these ASCII names the conversion yields the same UTF-16 text as the character copy did.

The size of the .dif file is read today by opening a stream at its end and asking for tellg. std::filesystem::file_size says the same thing directly. It has one trap: with an error code it reports failure as the largest std::uintmax_t, and converting that to double would show a counter of about 1.8e19. I therefore test the error and store -1.0 in that case, which is what the counter already shows when the file cannot be opened. The throwing overload would be worse, since a failed Difforge run should end as a skipped benchmark and not as an abort.

I considered keeping the strings and only replacing the destructor's loop with a directory listing. That would fix the leftover but keep the glued slashes and the widening helper, and it would write by hand what remove_all does. A std::system call to rm would bring a shell into it for no gain. std::filesystem belongs to C++17, which the project already relies on for std::string_view. Some older toolchains need an extra library to link it, so the build still has to be checked on the oldest supported compiler.

This file is itself a benchmark, so I would check it by running it. One run with every benchmark and one filtered to BM_DifforgeRun should both leave no difforge-bench folder in /tmp, and both should show a positive patch_bytes. A further run with an extra file placed in the folder before exit should leave nothing either. The exit status check, the iteration time and peak_MiB are computed from the same values as before.

@@ -14,10 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database_builder.h"
@@ -98,7 +100,7 @@
   return records;
 }
 
-void WriteRelease(const std::string& path, const std::vector<BuildRecord>& records) {
+void WriteRelease(const std::filesystem::path& path, const std::vector<BuildRecord>& records) {
   std::string bytes;
   const ranvik::Status built = ranvik::BuildDatabase(records, &bytes);
   if (!built.ok()) {
@@ -108,37 +110,43 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The two database files, written once to a folder that is removed at exit.
+// A new, empty folder under a name of its own.
+std::filesystem::path MakeBenchFolder() {
+  char folder[] = "/tmp/difforge-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) std::exit(1);
+  return folder;
+}
+
+// The two database files, written once to a folder that is removed at exit
+// with everything in it, whatever Difforge left there.
 class BenchFiles {
  public:
   BenchFiles() {
-    char folder[] = "/tmp/difforge-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::exit(1);
-    folder_ = folder;
     const std::vector<BuildRecord> olderRecords = OlderRelease();
     WriteRelease(older(), olderRecords);
     WriteRelease(newer(), NewerRelease(olderRecords));
   }
   ~BenchFiles() {
-    for (const std::string& path : {older(), newer(), patch()}) std::remove(path.c_str());
-    rmdir(folder_.c_str());
-  }
-
-  const std::string& folder() const { return folder_; }
-  std::string older() const { return folder_ + "/older.dat"; }
-  std::string newer() const { return folder_ + "/newer.dat"; }
-  std::string patch() const { return folder_ + "/20240101-20240201.dif"; }
+    std::error_code ignored;  // without it a failure would throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::filesystem::path& older() const { return older_; }
+  const std::filesystem::path& newer() const { return newer_; }
+  const std::filesystem::path& patch() const { return patch_; }
 
  private:
-  std::string folder_;
+  const std::filesystem::path folder_ = MakeBenchFolder();  // first: the others lie in it
+  const std::filesystem::path older_ = folder_ / "older.dat";
+  const std::filesystem::path newer_ = folder_ / "newer.dat";
+  const std::filesystem::path patch_ = folder_ / "20240101-20240201.dif";
 };
 
 const BenchFiles& Files() {
   static const BenchFiles files;
   return files;
 }
-
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // One walk's output, the input of the later phases.
 struct WalkOutput {
@@ -148,9 +156,9 @@
 };
 
 // A database read whole, as Difforge reads it; the benchmark ends when it cannot be.
-std::unique_ptr<ranvik::RanvikReader> OpenOrExit(const std::string& path) {
+std::unique_ptr<ranvik::RanvikReader> OpenOrExit(const std::filesystem::path& path) {
   std::unique_ptr<ranvik::RanvikReader> reader;
-  const ranvik::Status opened = ranvik::RanvikReader::Open(Wide(path), ranvik::FileAccess::kRead, &reader);
+  const ranvik::Status opened = ranvik::RanvikReader::Open(path.u16string(), ranvik::FileAccess::kRead, &reader);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", opened.message().c_str());
     std::exit(1);
@@ -250,27 +258,37 @@
   }
 }
 
+// Runs Difforge on the two files, in their folder, and waits for its end;
+// returns its status as wait4 gives it. The files exist before the fork: a
+// child that made them itself would never remove them.
+int RunDifforge(const BenchFiles& files, struct rusage* usage) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(files.folder().c_str()) != 0) _exit(126);
+    execl(Difforge_PATH, Difforge_PATH, files.older().c_str(), files.newer().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  wait4(child, &status, 0, usage);
+  return status;
+}
+
 // The real program in its own process, so that its peak memory is its own.
 void BM_DifforgeRun(benchmark::State& state) {
+  const BenchFiles& files = Files();  // made outside the timing
   long peakKiB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(Files().folder().c_str()) != 0) _exit(126);
-      execl(Difforge_PATH, Difforge_PATH, Files().older().c_str(), Files().newer().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    const int status = RunDifforge(files, &usage);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("Difforge did not end with 0");
     peakKiB = usage.ru_maxrss;  // KiB on Linux
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
-  std::ifstream patch(Files().patch(), std::ios::binary | std::ios::ate);
-  state.counters["patch_bytes"] = static_cast<double>(patch.tellg());
+  std::error_code error;
+  const std::uintmax_t patchBytes = std::filesystem::file_size(files.patch(), error);
+  state.counters["patch_bytes"] = error ? -1.0 : static_cast<double>(patchBytes);  // -1: there is no patch
 }
 
 BENCHMARK(BM_WalkWithPools)->Unit(benchmark::kMillisecond);
